On 64-bit Windows, reading a whole file of 4 GiB or more can stop early, because a large remaining size is mistaken for the end of the file. A file of exactly 4 GiB can come back with no bytes at all, with no read having failed. Such files should be read through to their real end. Results for smaller files should stay as they are.

The read callback that `ReadWholeFile` passes to `ReadBetweenLooks` receives `room` as a `std::size_t`, but `ReadFile` takes its byte count as a `DWORD`. The present code bridges the two with `static_cast<DWORD>(room)`, which keeps only the low 32 bits. On a 64-bit build `room` can exceed that range, and when it is a multiple of 4 GiB the request becomes 0 bytes. `ReadFile` then succeeds with `got` equal to 0, and the callback returns 0. The read loop `ReadUntilEnd` takes 0 to mean the end of the file and finishes successfully. `ReadBetweenLooks` probably runs that loop with the size from `before` as the expected size, so `room` starts at the full file size.

Take a file of exactly 4 GiB, so that the first `room` is 4294967296. The cast gives 0, and the loop ends with nothing read. For a file of 5 GiB, `room` is 5368709120 and the cast gives 1073741824, so the first call can deliver 1 GiB. The remaining `room` is then 4294967296, the next request is 0 bytes, and the read stops 4 GiB short. With a limit of 1 GiB per call, both files begin with a request for 1073741824 bytes. If every call before the end delivers what it is asked for, the bytes of the first file take four calls and those of the second take five, and 0 is returned only by one further call, once the end is really reached.

I put the limit in a small helper, `ReadNext`, beside the other functions that work on a `HANDLE`, and the callback simply forwards to it. Filling the entire `room` inside the helper would be an alternative, but `ReadUntilEnd` already asks again after a short read, so a second loop would only duplicate it. It would also complicate a failure after some bytes have arrived, because the helper would have to report both the bytes and the error. `MAXDWORD` would work as the limit too, but it is odd, and it would leave the later reads at unaligned offsets. 1 GiB is a power of two and fits a `DWORD` comfortably, which a `static_assert` records.

For a `room` of up to 1 GiB the request is the same as today. Between 1 GiB and 4 GiB the bytes are the same but arrive over more calls. A failed `ReadFile` still gives -1. On a 32-bit build `std::size_t` cannot hold 4 GiB, so the truncation does not arise there, and the constant still fits.

A test should read a file of exactly 4 GiB and one slightly larger, and check both the size and some marker bytes near the end. A sparse file keeps the disk cost low, but the buffer still needs the full size in memory, so such a test probably belongs in a 64-bit run that is kept apart from the quick ones. It still has to be checked whether `ReadBetweenLooks` compares the byte count with the stamp, since that decides which status a shortened read gets today.

@@ -59,6 +59,22 @@
   return Handle(INVALID_HANDLE_VALUE);
 }
 
+// The most bytes asked of one ReadFile, whose count is a DWORD. A larger room is read in several
+// calls: cut down to 32 bits, a room of 4 GiB would ask for 0 bytes, and the 0 bytes it got would
+// pass for the end of the file. A power of two keeps the offsets of a long read aligned.
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 30;
+static_assert(kMostBytesPerRead <= MAXDWORD);
+
+// Reads the next bytes of `file` to `at`, where there is room for `room` of them. Gives how many
+// were read, which may be fewer than `room` even before the end of the file; 0 at the end; -1 if
+// reading failed.
+long long ReadNext(HANDLE file, char* at, std::size_t room) {
+  const DWORD wanted = static_cast<DWORD>(room < kMostBytesPerRead ? room : kMostBytesPerRead);
+  DWORD got = 0;
+  if (!ReadFile(file, at, wanted, &got, nullptr)) return -1;
+  return got;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, FileBytes& out, const ReadOptions& options) {
@@ -75,11 +91,7 @@
   return ReadBetweenLooks(
       path, before, [&file](FileStamp& stamp) { return StampOf(file.get(), stamp); },
       [] { return false; },  // writers were denied at the open
-      [&file](char* at, std::size_t room) -> long long {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), at, static_cast<DWORD>(room), &got, nullptr)) return -1;
-        return got;
-      },
+      [&file](char* at, std::size_t room) { return ReadNext(file.get(), at, room); },
       out, options);
 }
 
